A core can be dropped, or replaced by the next one, while work is still under way, and its header promises that a late answer then does nothing. The tests check that promise only for the balance query, the open-order query and one order. Please cover the rest of what a core leaves behind: today's summary, the deposit, today's orders, the account and stock lists, and the password check. Also cover the market phases, the short refresh and the closing-execution run, including that a successor core starts clean. An inactive core should go silently. Existing checks must stay.

The core's header makes a firm promise: a callback that a back end answers after its core is gone does nothing. In these tests, AnAnswerArrivingAfterTheCoreIsGoneDoesNothing carries that promise almost alone. It requests the balance, the open orders and one buy order, takes the three completions out, frees the core and runs them. The other operations that park a completion in the fake back end are never answered late there.

That gap matters because the protection probably has to be applied per request. Each of these Request or Load operations hands its own completion to the back end, so one of them can lose its guard while the others keep theirs. Suppose the deposit completion were passed on unguarded. The present test would still end with calledBack at 0, since it never asks for the deposit. With the deposit among the queries, its callback would run once, calledBack would be 1 and the test would fail.

The first step is therefore to widen that test to seven queries: balance, open orders, today's summary, deposit, today's orders, accounts and stocks. Seven pairs of a named variable and a pending lookup would be clumsy, and calling front() on a missing queue is undefined behaviour. I prefer a small helper, TakePending, that moves every waiting completion out of the core into a vector.

The helper must be called while the core is alive, because the queues belong to the core and are destroyed with it. Before calling it, the test asserts that core.pending has 7 entries. The map is keyed by operation name, so this count says that seven different operations are waiting. Without that assertion, a query that was silently dropped would leave fewer completions, and the final zero would prove less than it seems to.

The order keeps its separate path. Its completion takes a response record and lives in orderDone, so it does not fit a vector of functions without arguments. The call to lateOrder and both final expectations stay as they are.

Callbacks given by the test are only half of the picture, because the core also acts on its own behalf. After a successful login it requests the accounts and the stocks itself, and their answers normally post simple events 2 and 3. A login test can take those two completions, free the core, clear the event list and run them. An empty list then shows that no event is announced for a core that no longer exists.

The password check is the most delicate late answer, since a positive one opens the account requests. There I want a successor core with the same account number, because a mix-up would be hardest to notice in that situation. The old core's positive answer for 1111111111 must leave the successor unverified, with neither refresh timer running, no calls recorded and no answer event posted. Afterwards the successor asks for itself and gets a positive answer, which must give exactly one event. That second half proves that the event log was listening and that the successor still works.

Once a password is accepted, the core also sends requests for today's summary, the deposit and today's orders without any callback from the test. A second password test takes whatever is waiting after the verification and answers it once the core is gone. The completions of the login's two list requests are in the same map, so I assert at least 3 rather than an exact number, and only the silence afterwards is the subject.

Timers and schedules need the same attention, as they act without any answer from a back end. For the phases, I create a core at 8:00, replace it with another and advance one hour. The successor must be in msOpen, with one phase event and one local log line. If the first core's schedules survived, a second log line would be a likely symptom. Then the successor goes too, and advancing to 15:20 must produce neither an event nor a phase line.

For the short refresh, the times can be told apart by staggering the two cores. The first is verified at 0 ms and replaced at 200 ms by a second verified core, and the interval of the default broker type is 250 ms. At 250 ms, the old deadline, the successor must have requested no balance. At 450 ms, its own deadline, its calls must be exactly InternalRequestJango followed by InternalRequestDepositInfo. This pins down that a replacement neither inherits the old deadline nor loses its own.

The closing-execution run advances every 500 ms, so after one second the first core has asked for indexes 0 and 1. Its successor must not have the timer running and must ask for nothing over the next two seconds. When it starts its own run, its first request must be index 0, so it cannot carry on at 2 where the old core stopped.

The test before the login section covers a core that goes while it is active, and the opposite case is missing. A core that was switched on and off again has nothing left to announce, so its end must post no simple event. I also check the bus registration there. The address is kept as a plain pointer before the core is freed, and IsRegistered uses it only as a key, without dereferencing it.

I considered keeping several cores alive side by side instead of replacing them. All of them would share the process-wide event bus, however, so events of one could reach the other and blur what a test shows. Calling MakeCore twice gives the realistic handover: the new core is created first, then the old one is freed. The old reference dangles from then on, so each test reads what it needs from the old core before the second call.

Some of these failures would not show as a wrong value but as a use of freed memory, for instance a timer that fires into a dead core. The tests that advance the clock past the old deadlines give a memory checker the chance to catch that as well. I leave price, chart and buying-amount queries out, because they are one-off lookups rather than the account's state. All the expectations rest on the header's contract or on behaviour that the program's tests already rely on, so I expect no production code to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/broker/tests/open_api_core_test_support.h"
@@ -19,6 +21,17 @@
 using MS = TMarketStatusEx;
 
 using CoreLifeTest = CoreFixture;
+
+// Takes every plain completion that still waits in the core. The queues are destroyed with their
+// core, so a test that wants to answer late has to call this first and free the core afterwards.
+std::vector<std::function<void()>> TakePending(TFakeCore& core) {
+  std::vector<std::function<void()>> taken;
+  for (auto& entry : core.pending) {
+    for (std::function<void()>& done : entry.second) taken.push_back(std::move(done));
+    entry.second.clear();
+  }
+  return taken;
+}
 
 // The recorded calls are compared as a whole list, so both the order of the two back-end steps and
 // the absence of any third one are fixed here.
@@ -114,6 +127,27 @@
   EXPECT_EQ(Logged("장상태", ">>>>>장상태변경|현재상태=장 마감|이전상태=장후 동시호가").size(), 1u);
 }
 
+// The schedules belong to one core. After a replacement only the successor reports the opening,
+// and once that one is gone as well the clock passes the next phase in silence.
+TEST_F(CoreLifeTest, AReplacedCoreNoLongerFollowsTheClock) {
+  loop_.Clock().SetSystemTime(Monday(8, 0));
+  MakeCore();
+  TFakeCore& successor = MakeCore();  // frees the first core
+  ItemEventLog<MS> phases;
+  logs_.clear();
+  Advance(1h);  // 09:00
+  EXPECT_EQ(successor.MarketStatus(), MS::msOpen);
+  EXPECT_EQ(phases.entries.size(), 1u);
+  EXPECT_EQ(Logged("장상태", "장상태|로컬|").size(), 1u);
+
+  core_.reset();
+  phases.entries.clear();
+  logs_.clear();
+  Advance(6h + 20min);  // 15:20
+  EXPECT_TRUE(phases.entries.empty());
+  EXPECT_TRUE(Logged("장상태").empty());
+}
+
 // Local, server and repeated phases are compared with the current one, and an event is posted only
 // on a difference. An explicit post skips that comparison.
 TEST_F(CoreLifeTest, ThePhaseChangesOnlyWhenItDiffers) {
@@ -189,6 +223,20 @@
   core_.reset();
   EXPECT_EQ(events.IdsAndValues(), (std::vector<std::pair<int, bool>>{{1, false}}));
   EXPECT_TRUE(AnyLogContains("OpenApiCore destroying..."));
+}
+
+// A core that was switched off before has no change left to announce when it goes.
+TEST_F(CoreLifeTest, AnInactiveCoreGoesWithoutAnEvent) {
+  TFakeCore& core = MakeCore();
+  // Only a key for the bus: it is never dereferenced after the core is freed.
+  const void* const address = &core;
+  core.SetActive(true);
+  core.SetActive(false);
+  ASSERT_TRUE(OpenApi::Events::OpenApiEvents().IsRegistered(address));
+  SimpleEvents events;
+  core_.reset();
+  EXPECT_TRUE(events.Ids().empty());
+  EXPECT_FALSE(OpenApi::Events::OpenApiEvents().IsRegistered(address));
 }
 
 // ----- login -----
@@ -290,6 +338,22 @@
   EXPECT_EQ(core.Count("InternalLoadAccounts"), 0);
 }
 
+// The core itself asks for the two lists after a login. Their answers normally post the events 2
+// and 3, which must not be announced for a core that no longer exists.
+TEST_F(CoreLoginTest, ListsArrivingAfterTheCoreIsGoneAreNotAnnounced) {
+  core.RequestLogin(
+      TLoginInfo::Create("tester", "pw", "", TOpenApiServerType::stProd, false, false, false),
+      nullptr);
+  core.FinishLogin(true, "TESTER01");
+  ASSERT_EQ(core.Count("InternalLoadAccounts"), 1);
+  ASSERT_EQ(core.Count("InternalLoadTradeItems"), 1);
+  const std::vector<std::function<void()>> late = TakePending(core);
+  core_.reset();
+  events.Clear();
+  for (const std::function<void()>& done : late) done();
+  EXPECT_TRUE(events.Ids().empty());
+}
+
 // ----- account password -----
 
 class CorePasswordTest : public CoreFixture {
@@ -389,6 +453,50 @@
   // Twenty seconds cover the 250 ms short refresh and two rounds of the 10 s long one.
   Advance(20s);
   EXPECT_TRUE(core.calls.empty());
+}
+
+// Both cores know the same account number, so a positive answer that went astray would fit the
+// successor's account as well.
+TEST_F(CorePasswordTest, TheAnswerForAGoneCoreDoesNotVerifyItsSuccessor) {
+  TFakeCore& gone = MakeCore();
+  Login(gone);
+  gone.VerifyAcctPwd({"1111111111", "1", false, false});
+  const auto late = gone.pwdDone;
+  TAcctPwdOutParams answer;
+  answer.InParams = gone.lastPwd;
+  answer.IsVerified = true;
+
+  TFakeCore& successor = MakeCore();  // frees the first core
+  Login(successor);
+  ItemEventLog<TAcctPwdOutParams> answers;
+  late(nullptr, answer);
+  EXPECT_FALSE(successor.IsDefaultAcctPwdVerified());
+  EXPECT_FALSE(successor.IsJangoMicheTimerRunning());
+  EXPECT_FALSE(successor.IsJangoMicheTimerLongRunning());
+  EXPECT_TRUE(successor.calls.empty());
+  EXPECT_TRUE(answers.entries.empty());
+
+  // The successor's own check still works, and the log above was listening.
+  successor.VerifyAcctPwd({"1111111111", "1", false, false});
+  successor.AnswerPwd(true);
+  EXPECT_TRUE(successor.IsDefaultAcctPwdVerified());
+  EXPECT_EQ(answers.entries.size(), 1u);
+}
+
+// The verification makes the core ask for the summary, the deposit and today's orders on its own
+// behalf, without a callback of the test.
+TEST_F(CorePasswordTest, TheAccountAnswersForAGoneCoreAreDropped) {
+  TFakeCore& core = MakeCore();
+  Login(core);
+  core.VerifyAcctPwd({"1111111111", "1", false, false});
+  core.AnswerPwd(true);
+  const std::vector<std::function<void()>> late = TakePending(core);
+  // At least the three account requests; the lists asked for by the login wait as well.
+  ASSERT_GE(late.size(), 3u);
+  core_.reset();
+  SimpleEvents events;
+  for (const std::function<void()>& done : late) done();
+  EXPECT_TRUE(events.Ids().empty());
 }
 
 // ----- refresh timers -----
@@ -503,6 +611,22 @@
   EXPECT_EQ(core.StaleRequestsInterval(), 30000);
 }
 
+// The first core is verified at 0 ms and its successor at 200 ms, so their short refreshes would
+// be due at 250 ms and at 450 ms.
+TEST_F(CoreRefreshTest, ASuccessorKeepsItsOwnDeadlineAndNotThatOfTheGoneCore) {
+  VerifiedCore();
+  Advance(200ms);
+  TFakeCore& successor = VerifiedCore();  // frees the first core
+  Advance(50ms);
+  EXPECT_EQ(successor.Count("InternalRequestJango"), 0);
+  EXPECT_TRUE(successor.IsJangoMicheTimerRunning());
+  Advance(200ms);
+  EXPECT_EQ(successor.calls,
+            (std::vector<std::string>{"InternalRequestJango", "InternalRequestDepositInfo"}));
+  EXPECT_FALSE(successor.IsJangoMicheTimerRunning());
+  EXPECT_TRUE(successor.IsJangoMicheTimerLongRunning());
+}
+
 // ----- closing executions -----
 
 TEST_F(CoreLifeTest, ClosingExecutionsAreAskedEvery500msUntilTheBackEndIsDone) {
@@ -530,6 +654,23 @@
   EXPECT_EQ(core.closeCheIndexes.back(), 0);
 }
 
+// A run that is cut off by the end of its core is not continued by the next one.
+TEST_F(CoreLifeTest, AClosingRunEndsWithItsCore) {
+  TFakeCore& gone = MakeCore();
+  gone.RequestCloseCheItems();
+  Advance(1s);
+  EXPECT_EQ(gone.closeCheIndexes, (std::vector<int>{0, 1}));
+
+  TFakeCore& successor = MakeCore();  // frees the first core
+  EXPECT_FALSE(successor.IsCloseCheItemsTimerRunning());
+  Advance(2s);
+  EXPECT_TRUE(successor.closeCheIndexes.empty());
+  // Its own run starts from the first group, not from index 2 where the other one stopped.
+  successor.RequestCloseCheItems();
+  Advance(500ms);
+  EXPECT_EQ(successor.closeCheIndexes, (std::vector<int>{0}));
+}
+
 // ----- lifetime -----
 
 TEST_F(CoreLifeTest, AnAnswerArrivingAfterTheCoreIsGoneDoesNothing) {
@@ -537,18 +678,23 @@
   // The requests need a verified password; without one they would be ignored and there would be no
   // pending completions to take below.
   AddVerifiedAccount(core);
-  std::function<void()> lateJango;
-  std::function<void()> lateMiche;
   TOpenApiRequestOrderEvent lateOrder;
   int calledBack = 0;
-  core.RequestJango([&](TOpenApiCore*) { ++calledBack; });
-  core.RequestMiche([&](TOpenApiCore*) { ++calledBack; });
+  const auto count = [&](TOpenApiCore*) { ++calledBack; };
+  core.RequestJango(count);
+  core.RequestMiche(count);
+  core.RequestTodaySummary(count);
+  core.RequestDepositInfo(count);
+  core.RequestTodayOrderItems(count);
+  core.LoadAccounts(count);
+  core.LoadTradeItems(count);
   core.RequestOrderBuy("005930", 1, 70000, TOrderContractType::ctLimit, TMoneyType::mCash,
                        [&](TOpenApiCore*, const TRequestOrderRespParams&) { ++calledBack; });
   // The completions are taken out while the core still exists, because the lists holding them are
   // destroyed with it.
-  lateJango = std::move(core.pending["InternalRequestJango"].front());
-  lateMiche = std::move(core.pending["InternalRequestMiche"].front());
+  // The map is keyed by operation, so its size shows that each of the seven queries went out.
+  ASSERT_EQ(core.pending.size(), 7u);
+  const std::vector<std::function<void()>> late = TakePending(core);
   lateOrder = core.orderDone.front();
   // The answers outlive the core, as those of a queue that is freed later would.
   core_.reset();
@@ -557,8 +703,7 @@
   SimpleEvents events;
   // The completions still point at the freed back end for their sender; the core's wrappers
   // must not touch either.
-  lateJango();
-  lateMiche();
+  for (const std::function<void()>& done : late) done();
   lateOrder(nullptr, TRequestOrderRespParams{true, 1, "ok", 0, "", "", ""});
   EXPECT_EQ(calledBack, 0);
   EXPECT_TRUE(events.Ids().empty());
